The startup tests say that a refused launch writes nothing, but they check this mostly by listing top-level names. An unpacked tree counts as the single name "Vyr", so a file changed, created or deleted inside it goes unnoticed, and so does a rewritten Vyr.jar. Each refused launch should be checked against the folder's full contents before that launch, at any depth, still ignoring the log, the dump and the settings file. Please also cover two missing refusals: an archive without a save, and an archive whose damaged entry follows a sound file.

The weak point is `Written`. It walks `dir` with a plain `fs::directory_iterator` and returns a set of file names, so it sees one level and no contents. Its own comment admits that a whole unpacked tree counts as the one name "Vyr". That is enough to catch a stray backup beside the save, but it cannot support the claim that a refused run writes nothing.

The table-driven refusal test shows the gap. It puts one small file into the Vyr folder, either `Vyr/data/a.dat` or `Vyr/icon48.gif`, and then writes Vyr.sp. After the launch it compares the bytes of Vyr.sp and the set of top-level names. If the game truncated `Vyr/data/a.dat` from "a" to nothing before refusing, the names would still be "Vyr" and "Vyr.sp", the save would still match, and the test would pass.

The damaged-archive test has a similar hole. It expects the names "Vyr.jar" and "Vyr.sp" and reads neither file back. A start that rewrote the archive or the save on its way to status 1 would go unnoticed there, although the user would be left with different files from the ones they supplied.

The remedy is to take a picture of the folder before the launch and compare it with one taken afterwards. I replace `Written` with `Contents`, which uses `fs::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. For a table case with a data tree, the present function gives the two names "Vyr" and "Vyr.sp". The new one gives "Vyr.sp", "Vyr/", "Vyr/data/" and "Vyr/data/a.dat", the last of which maps to "a".

Folders need an entry of their own. The damaged-archive test insists that not even an empty Vyr may remain, and a map holding only files would miss an empty folder. I therefore record a folder under its path with a slash at the end and an empty value. The slash also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a difference.

The three exclusions stay: `vyr.log`, `state.json` and `config.ini`. I compare them with the path relative to `dir`, not with the bare file name, so they apply only at the top, as they do today. A file called `config.ini` that appeared inside the Vyr folder would have the relative path "Vyr/config.ini" and would be reported. The game is given `dir` as its data folder and writes the dump there, so a check that did not skip these names could fail for reasons that have nothing to do with the handset files.

Every refusal then needs the same sequence: picture, launch, status, message, picture. The tests currently write most of that out by hand, and not evenly: some status checks print the output on failure and others do not. I put the sequence into one function, `ExpectRefused`, which takes the folder and the text the output must contain. Extending the name sets in each test would be the smaller step, but an expected list written by hand would still say nothing about bytes unless each file were also read back separately.

I do not compare the two maps with a single `EXPECT_EQ`. A standard scratchpad image is several hundred thousand bytes, and a mismatch would make the test framework try to print it. Instead I go through the earlier entries and report each as gone or changed, and then go through the later ones and report any that are new. The message carries only the path, which is what a person needs in order to start looking. `SCOPED_TRACE(told)` adds the expected text, so that with several refusals in one test it is clear which launch failed.

The missing-files test covers a save without an archive and a folder with neither, but not an archive without a save. I add that third state with a sound archive holding `data/` and `data/a.dat`, and expect "Missing: Vyr.sp." in the output. The existing messages, "Missing: Vyr.jar." and "Missing: Vyr.jar Vyr.sp.", show that the list names what is absent and ends with a full stop, so this text follows from the same pattern. Because the archive could be unpacked, the case also pins down that a missing save stops the run before any tree appears.

The explicit check that the folder is empty after the first two launches stays in place, now made through `Contents`. Strictly, the comparisons imply it, since the save is removed between the launches and neither launch may add anything. Keeping it costs one line and states the starting point of the third launch plainly.

In the damaged-archive test the only file in the archive is the damaged one, so there is never a sound file that could have been written first. I add an archive where `data/a.dat` is sound and `data/b.dat` has a wrong checksum, made with the same trailing values `0, 0, 1` that the first archive uses. The expected text is "\"data/b.dat\" is damaged", and the folder must again hold just what it held before. If unpacking went straight into the final place and stopped at the bad entry, the new comparison would report "Vyr/", "Vyr/data/" and "Vyr/data/a.dat" as new.

The contents of that sound file matter for the last part of the test. The good archive that follows contains `data/a.dat` with "a", and the test finishes by reading "a" back. If the earlier archive also held "a", a leftover file would satisfy that final check. I therefore give it "old", so the last line can pass only with data from the good archive.

The old assertions are absorbed, not loosened. Equality with the earlier picture implies the same top-level names, and it implies that Vyr.sp still has the bytes just written to it, so the table test no longer needs its separate read of the save. The successful launch at the end keeps its status check and its file check, and it now declares `r` itself because no earlier result is left in scope. The comment above `Launch` names `Written`, so it has to name `Contents` instead.

One expectation is worth stating: these checks are stricter than before about the inside of the Vyr folder. They rest on the rule that a refusal leaves the folder alone, which the tests already apply to its top level. `<map>` and `<string>` become direct includes, since the new return type names both. `before.contains` needs C++20, which the program already uses, as its byte-order header works with `std::span`.

@@ -2,6 +2,9 @@
 // dump, and the refusal of files it cannot use (status 1, a message, nothing written).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "handset_files.h"
@@ -13,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary for one headless frame in a temporary folder and judges it by exit status,
-// output and the files it leaves. The state dump goes into that same folder, which is why Written
+// output and the files it leaves. The state dump goes into that same folder, which is why Contents
 // leaves it out. One test builds its files with the pack tool and compares the dump with words
 // read straight from the save; the others assemble small files in memory and spoil or omit one
 // part. Launches within a test share the folder, so a later one starts from what the earlier one
@@ -23,16 +26,44 @@
                         (dir / "state.json").string()});
 }
 
-// Everything in `dir` except the log, the dump and the settings file.
-std::set<std::string> Written(const fs::path& dir) {
-  // Only top-level names are collected, so a whole unpacked tree counts as the one name "Vyr". The
-  // set makes directory order irrelevant.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "vyr.log" && name != "state.json" && name != "config.ini") names.insert(name);
-  }
-  return names;
+// Everything below `dir`, at any depth, except the log, the dump and the settings file at its
+// top. A file's path relative to `dir` leads to its bytes; a folder's path ends in a slash and
+// leads to nothing, so that an empty folder left behind shows too.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "vyr.log" || name == "state.json" || name == "config.ini") continue;
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadFile(e.path());
+    }
+  }
+  return contents;
+}
+
+// Launches on files the game must refuse: status 1, `told` in the output, and the folder left as
+// it was before the launch, with the same names and the same bytes.
+void ExpectRefused(const fs::path& dir, const std::string& told) {
+  SCOPED_TRACE(told);
+  const auto before = Contents(dir);
+  const auto r = Launch(dir);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(told), std::string::npos) << r.output;
+  const auto after = Contents(dir);
+  // Compared one by one, so that a failure names the file and does not print a whole save.
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
 }
 
 // The offset counts bytes and must leave four of them in the file, as nothing checks it here.
@@ -103,17 +134,16 @@
 TEST(Startup, MissingFilesAreNamed) {
   const auto dir = test::TempDir();
   test::WriteFile(dir / "Vyr.sp", test::SpFile(test::MakeImage(test::StandardImage())));
-  auto r = Launch(dir);
-  EXPECT_EQ(r.status, 1);
   // The full stop is part of the search: it ends the list, so this fails if Vyr.sp is named as
   // missing too.
-  EXPECT_NE(r.output.find("Missing: Vyr.jar."), std::string::npos) << r.output;
+  ExpectRefused(dir, "Missing: Vyr.jar.");
   fs::remove(dir / "Vyr.sp");
-  r = Launch(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("Missing: Vyr.jar Vyr.sp."), std::string::npos) << r.output;
+  ExpectRefused(dir, "Missing: Vyr.jar Vyr.sp.");
   // Checked after both launches, so it covers anything either of them might have created.
-  EXPECT_TRUE(Written(dir).empty());
+  EXPECT_TRUE(Contents(dir).empty());
+  // This archive is sound, so the missing save alone has to keep it from being unpacked.
+  test::WriteFile(dir / "Vyr.jar", test::MakeZip({{"data/", ""}, {"data/a.dat", "a"}}));
+  ExpectRefused(dir, "Missing: Vyr.sp.");
 }
 
 TEST(Startup, FilesThatCannotBeUsedEndTheRunUnwritten) {
@@ -142,12 +172,8 @@
     // Both choices create the Vyr folder, so the last case lacks only the data folder inside it.
     test::WriteTreeFile(dir / (c.dataTree ? "Vyr/data/a.dat" : "Vyr/icon48.gif"), "a");
     test::WriteFile(dir / "Vyr.sp", c.sp);
-    const auto r = Launch(dir);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
-    EXPECT_EQ(test::ReadFile(dir / "Vyr.sp"), c.sp);
-    // Comparing the exact set of names also catches a stray backup or a partly unpacked file.
-    EXPECT_EQ(Written(dir), (std::set<std::string>{"Vyr", "Vyr.sp"}));
+    // Comparing the whole folder also catches a stray backup or a change inside Vyr.
+    ExpectRefused(dir, c.told);
   }
 }
 
@@ -157,16 +183,20 @@
   // The extra values in the second entry make it the damaged one; the good archive further down
   // leaves them out.
   test::WriteFile(dir / "Vyr.jar", test::MakeZip({{"data/", ""}, {"data/a.dat", "a", 0, 0, 1}}));
-  auto r = Launch(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("\"data/a.dat\" is damaged"), std::string::npos) << r.output;
   // The archive also lists the folder data/, yet not even an empty Vyr may remain.
-  EXPECT_EQ(Written(dir), (std::set<std::string>{"Vyr.jar", "Vyr.sp"}));
+  ExpectRefused(dir, "\"data/a.dat\" is damaged");
+
+  // Here a sound file comes before the damaged one, and it may not stay behind either. Its
+  // contents differ from those in the good archive, so the last check below can tell them apart.
+  test::WriteFile(dir / "Vyr.jar", test::MakeZip({{"data/", ""},
+                                                  {"data/a.dat", "old"},
+                                                  {"data/b.dat", "b", 0, 0, 1}}));
+  ExpectRefused(dir, "\"data/b.dat\" is damaged");
 
   test::WriteFile(dir / "Vyr.jar", test::MakeZip({{"data/", ""}, {"data/a.dat", "a"}}));
   // Same folder and same save as before: with no tree left behind, this launch has to unpack the
   // new archive.
-  r = Launch(dir);
+  const auto r = Launch(dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(test::ReadFile(dir / "Vyr/data/a.dat"), "a");
 }
